The About box is meant to close on a click anywhere, but the tests click only the centre of its text. Add coverage for clicks close to the top left and bottom right corners, so that an unresponsive corner makes the tests fail.

The only helper that picks a point for a click is `centreOf`, which averages the edges of a window's rectangle. For a rectangle from 300 to 600 across and 200 to 400 down it gives (450, 300), the point furthest from every edge. The existing check with the message "the click closed it" therefore probably says nothing about the margins. If only the text reacted to the mouse, that check would still pass, although a person clicking near the edge would find the box stuck.

I want two points at opposite ends of the box, taken from the client area and not from `GetWindowRect`. A point computed from the window rectangle could land on a frame, where the system sends non-client messages, and that is a different question. With a client area of 300 by 200, `cornerOf` picks (1, 1) and (298, 198), each one pixel inside the outermost row and column, and `ClientToScreen` turns them into the screen coordinates that `clickOnScreen` needs. I keep the real input queue for the click, because a message sent straight to the dialog would bypass the choice of the window under the pointer.

One host serves both corners, so the test also shows the box a second time after a click has closed it. The two clicks are far apart, so the second should not count as a double click. Each round raises the box first, since another window might cover a corner. `SCOPED_TRACE` names the corner in a failure, which matters because both rounds share the same expectation.

If a click is ignored, the scripted user times out, reports that a window stayed open after the last step, and closes the box itself. An `IsWindow` check afterwards would then pass anyway, so I leave it out and rely on that report and on the `noErr` result. Whether the text control reaches into the corners still has to be checked in the dialog's layout, but the expectation holds either way.

@@ -47,6 +47,15 @@
     RECT r;
     GetWindowRect(window, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The screen point one pixel inside the client area's top left or bottom right corner.
+POINT cornerOf(HWND window, bool bottomRight) {
+    RECT r;
+    GetClientRect(window, &r);
+    POINT p = bottomRight ? POINT{r.right - 2, r.bottom - 2} : POINT{1, 1};
+    ClientToScreen(window, &p);
+    return p;
 }
 
 standin::Image smallImage() { return standin::blankImage(8, 8, 3, false, 1); }
@@ -110,6 +119,22 @@
     EXPECT_FALSE(IsWindow(box)) << "the click closed it";
 }
 
+TEST(AboutBox, AClickNearACornerClosesIt) {
+    HostWindow window;
+    standin::Host host(pluginEntry(), smallImage(), windowedConfig(window.handle));
+    for (bool bottomRight : {false, true}) {
+        SCOPED_TRACE(bottomRight ? "bottom right corner" : "top left corner");
+        HWND box = nullptr;
+        EXPECT_EQ(aboutWithUser(host, {waitForAboutBox(&box),
+                                       [&] {
+                                           raise(box);
+                                           clickOnScreen(cornerOf(box, bottomRight));
+                                           return true;
+                                       }}),
+                  noErr);
+    }
+}
+
 TEST(AboutBox, WithoutAHostWindowSitsOverTheDesktopAndClosesOnWmClose) {
     standin::Host host(pluginEntry(), smallImage(), standin::HostConfig());
     HWND box = nullptr;
